The delay test only ever puts the red player at a distance, while blue always connects directly. Let it also play the duel with blue far away and red near, at the same round trips, so that equalising the delay is exercised for either seat. The existing cases should keep their names and checks.

distantAndNearPlayersDuel builds a DelayProxy in front of the server, connects red through proxy.port() and connects blue straight to port. Both data rows, "50 ms" and "150 ms", vary only the round trip, so the distant client is always red. Red is also the client that sends CreateRoom, so distance and the creator's role never come apart. The server keeps a one-way delay for each seat and holds the nearer player's events for the difference, so a mistake that confuses the two seats could probably pass here unnoticed.

I add a boolean column, blueDistant, and two rows that repeat the round trips with blue behind the proxy. The alternative is a second test function, but it would copy the whole duel just to swap two ports. Swapping the seats by letting the proxied client join second would also work, but then the names red and blue would stop matching the seats that the test compares. Choosing each client's port keeps those names true. The original rows get false and keep their names, so selecting one by name still runs the same case.

The port is not the only thing that has to follow the distant player. The check that the proxy adds its delay restarts red's clock and reads red.greetedAfter. With blue distant, red's hello goes over plain loopback and its answer probably comes within a few milliseconds, so that check would fail for a reason unrelated to the server. A reference to the distant client serves both the clock restart and the check, and the bound stays roundTrip - 2 * jitter.

For "150 ms" with jitter 5, red connects through the proxy and its greeting must take at least 140 ms, both now and afterwards. For "150 ms, blue distant", red connects to port, blue connects to proxy.port(), and blue's greeting must take at least 140 ms. In the 50 ms counterpart the bound is 40 ms. The rest of the duel needs no branch, because red still creates the room and blue still joins it, wherever each of them sits.

@@ -69,29 +69,34 @@
     void distantAndNearPlayersDuel_data() {
         QTest::addColumn<int>("roundTrip");
         QTest::addColumn<int>("jitter");
-        QTest::newRow("50 ms") << 50 << 5;
-        QTest::newRow("150 ms") << 150 << 5;
+        QTest::addColumn<bool>("blueDistant");
+        QTest::newRow("50 ms") << 50 << 5 << false;
+        QTest::newRow("150 ms") << 150 << 5 << false;
+        QTest::newRow("50 ms, blue distant") << 50 << 5 << true;
+        QTest::newRow("150 ms, blue distant") << 150 << 5 << true;
     }
 
-    // Red plays through the proxy, blue over plain loopback. The round is played and counted on
-    // both screens.
+    // One player plays through the proxy, the other over plain loopback. The round is played and
+    // counted on both screens.
     void distantAndNearPlayersDuel() {
         QFETCH(int, roundTrip);
         QFETCH(int, jitter);
+        QFETCH(bool, blueDistant);
         DelayProxy proxy(port, roundTrip, jitter);
         QVERIFY(proxy.port() != 0);
         const std::string code = newRoomCode(systemRandomBytes);
-        Client red(proxy.port(), code);
-        Client blue(port, code);
+        Client red(blueDistant ? port : proxy.port(), code);
+        Client blue(blueDistant ? proxy.port() : port, code);
+        Client& distant = blueDistant ? blue : red;
         QTRY_COMPARE(red.socket.state(), QAbstractSocket::ConnectedState);
         QTRY_COMPARE(blue.socket.state(), QAbstractSocket::ConnectedState);
-        red.clock.restart();
+        distant.clock.restart();
         red.say(Hello{Version});
         blue.say(Hello{Version});
         QTRY_VERIFY(red.view.greeted && blue.view.greeted);
         // The proxy adds what it should: the hello went there and back through it.
-        QVERIFY2(red.greetedAfter >= roundTrip - 2 * jitter,
-                 qPrintable(QString::number(red.greetedAfter)));
+        QVERIFY2(distant.greetedAfter >= roundTrip - 2 * jitter,
+                 qPrintable(QString::number(distant.greetedAfter)));
         red.say(CreateRoom{code});
         QTRY_COMPARE(red.view.seat, std::optional<Seat>(Seat::Red));
         blue.say(JoinRoom{code});
